The page export tests leave gaps around the options a user sets. Accepted arguments are judged by whether they parse, not by the values they deliver. The PNG is measured at 150 dpi only, and the start month could be ignored without any picture check noticing. Please cover these: parsed values must arrive in the options, a PNG at another resolution must have the matching size and frame, and a different start month must change the calendar but not the part of the card above it. Also reject an output option without a value, an output name without an extension, month 0, and a month or dpi that is not a number.

The command-line export takes a template, an output file, a start year and month, and a resolution. The argument table says whether a list of arguments parses, and its comment adds that the error text must be set exactly when parsing fails. That covers acceptance and refusal, but it says nothing about what an accepted list delivers. A parser that read 150 after `--dpi` and then forgot to store it would satisfy that rule.

The picture check has a similar blind spot. It expects 590 x 874 pixels for a 100 x 148 mm sheet at 150 dpi, white paper at (5, 5) and more than 700 dark pixels in column 30. Those are good checks, but they all look at one resolution. An exporter that always worked at 150 dpi would satisfy them just as well as one that honours `Dpi`.

The start month matters most to someone printing a calendar card. A template calendar holds its place in a run of months, and `ShiftToStart` re-dates it from the requested year and month. The size, the white corner and the frame column would all come out the same for a calendar left at the wrong month, so the picture checks in this place cannot tell the difference.

For the parsed values I prefer a separate test to an expected-options column in the table. Most rows are refusals, and what the options hold after a refusal is not something I want to promise. One full argument list with `x.PNG`, 2027, 4 and 150 exercises every option at once. I compare the strings through `toStdString`, which also gives readable failure output. The output name must arrive as `x.PNG`, with its case untouched, because that is the file the user asked for.

The extra refusals stay in the table, since they are the same kind of check. `--out` as the last argument leaves no output file, and `x` has no extension that could select PNG or PDF. Month 0 lies below the valid range just as 13 lies above it. The words `april` and `high` are not numbers, and a plain Qt integer conversion turns them into 0, a value that must be refused for both options anyway. I leave out negative resolutions and a month without a year, because the rules I can read here do not settle them.

For the second resolution I choose 300 dpi on purpose. The width is 100 / 25.4 * 300 = 1181.1 and the height is 148 / 25.4 * 300 = 1748.03, so cutting and rounding both give 1181 x 1748. At 150 dpi the width is 590.55, where the two differ and the existing expectation relies on cutting. The new case therefore tests whether the resolution is used, without adding a second opinion on how fractions are handled. An exporter stuck at 150 dpi passes today, but would return 590 x 874 here and fail at the size.

Size alone could still hide a page drawn at the wrong scale inside a correctly sized bitmap. So I also look at the frame at 300 dpi. Column 60 starts at 60 / 300 * 25.4 = 5.08 mm, the same distance from the edge as column 30 at 150 dpi, where the outline is already known to be dark. The outline is 138 mm tall, about 1630 pixels, so a threshold of 1400 leaves about as much slack, proportionally, as 700 does against 815. Pixel (10, 10) is the same spot as (5, 5) at half the resolution and must stay white.

Counting dark pixels in a column is now needed twice, so it becomes a small helper, `DarkInColumn`. The existing check keeps its column, its lightness limit of 128 and its threshold of 700; only the loop moves. The exports also repeat the same option setup, so `ExportPng` takes the template, the output file, the month and the resolution and returns the picture read back. It reports a failed run with the error text. A picture that could not be read has an empty size, and the size assertions stop the test before any pixel is compared.

For the month I export the same template for April and for May 2027. April starts on a Thursday and has 30 days, while May starts on a Saturday and has 31, so both the position and the number of the days differ. If the month were ignored, the two pictures would be equal and the test would fail. I could instead count ink in chosen cells, but that would tie the test to font shapes and cell layout, which it has no reason to know.

A bare inequality would be weak if two exports of the same month could differ. I therefore export April a second time and require an identical picture. With that in place, the difference between April and May can be put down to the month and not to drawing noise. This does expect the drawing to be repeatable, which should hold for the same objects drawn with the same fonts in one process.

The rest of the card should not move when the month changes. The calendar begins 70 mm down the sheet, which is row 413 at 150 dpi, so the first 400 rows contain the heading and the upper part of the frame but no calendar. Requiring those rows to match between April and May catches a re-dating that disturbs other objects. The margin of about 13 rows keeps the calendar's own top line out of the comparison.

All of this stays in the test code and asks nothing new of the export itself. The opening comment speaks of a single rendering test, and the table comment lists the refused cases, so both need to follow the new coverage. Each test that exports a picture uses its own temporary directory, and the three month exports go to separate files, so no picture can be mistaken for a leftover of an earlier run.

@@ -2,9 +2,9 @@
  * Tests the command-line page export: argument parsing that rejects bad options before any
  * template is read, and Run, which loads a saved template and writes it as a PNG or PDF, or fails
  * with a message. WritePostcard builds a postcard document, saves it into a temporary directory
- * and returns its path, which the rendering test then passes to Run through TExportOptions. Every
- * Run call takes the application directory, the options and an error string that is filled in when
- * it fails.
+ * and returns its path, which the rendering tests then pass to Run through TExportOptions;
+ * ExportPng does so for one start month and resolution and reads the picture back. Every Run call
+ * takes the application directory, the options and an error string that is filled in when it fails.
  */
 #include "calendar/PriCarendar.h"
 #include "document/PriPaint.h"
@@ -48,11 +48,33 @@
     return path;
 }
 
+// Exports the template as a PNG from a start month of 2027 and reads the picture back.
+QImage ExportPng(const QString& tda, const QString& out, int month, int dpi) {
+    TExportOptions o;
+    o.TemplateFile = tda;
+    o.OutFile = out;
+    o.Year = 2027;
+    o.Month = month;
+    o.Dpi = dpi;
+    QString error;
+    EXPECT_TRUE(TPageExport::Run(QStringLiteral(KOMOREBI_APP_DIR "/"), o, &error)) << error.toStdString();
+    return QImage(out);
+}
+
+// How many pixels of one column are dark.
+int DarkInColumn(const QImage& image, int x) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(x, y).lightness() < 128) ++dark;
+    return dark;
+}
+
 } // namespace
 
 // Each case must either parse or fail, and the error text must be set exactly when parsing fails;
 // the failures are a missing output, a missing template, an unknown extension, a year without a
-// month, month 13, dpi 0, a dpi with no value, two templates and an unknown option.
+// month, month 13, dpi 0, a dpi with no value, two templates, an unknown option, an output option
+// with no value, an output without an extension, month 0, and a month and a dpi that are no numbers.
 TEST(PageExportTest, ArgumentsAreCheckedBeforeAnythingIsRead) {
     struct TCase {
         QStringList Args;
@@ -69,6 +91,11 @@
         {{"a.tda", "--out", "x.pdf", "--dpi"}, false},
         {{"a.tda", "b.tda", "--out", "x.pdf"}, false},
         {{"a.tda", "--out", "x.pdf", "--colour"}, false},
+        {{"a.tda", "--out"}, false},
+        {{"a.tda", "--out", "x"}, false},
+        {{"a.tda", "--out", "x.pdf", "--year", "2027", "--month", "0"}, false},
+        {{"a.tda", "--out", "x.pdf", "--year", "2027", "--month", "april"}, false},
+        {{"a.tda", "--out", "x.pdf", "--dpi", "high"}, false},
     };
     for (const TCase& c : cases) {
         TExportOptions o;
@@ -79,6 +106,18 @@
     }
 }
 
+TEST(PageExportTest, ParsedValuesArriveInTheOptions) {
+    const QStringList args = {"a.tda", "--out", "x.PNG", "--year", "2027", "--month", "4", "--dpi", "150"};
+    TExportOptions o;
+    QString error;
+    ASSERT_TRUE(TPageExport::ParseArguments(args, o, &error)) << error.toStdString();
+    EXPECT_EQ(o.TemplateFile.toStdString(), "a.tda");
+    EXPECT_EQ(o.OutFile.toStdString(), "x.PNG");
+    EXPECT_EQ(o.Year, 2027);
+    EXPECT_EQ(o.Month, 4);
+    EXPECT_EQ(o.Dpi, 150);
+}
+
 TEST(PageExportTest, PngAtTheResolutionAndPdfWithEmbeddedFonts) {
     QTemporaryDir dir;
     const QString tda = WritePostcard(dir.path());
@@ -95,12 +134,9 @@
     EXPECT_EQ(png.size(), QSize(590, 874)); // 100 x 148 mm at 150 dpi
     // The frame's outline crosses the sheet 5 mm in; the paper outside it stays white.
     EXPECT_EQ(png.pixelColor(5, 5), QColor(Qt::white));
-    int dark = 0;
     // Column 30 at 150 dpi lies about 5.08 mm in, on the frame's left outline, which is 138 mm
     // tall, about 815 pixels, so more than 700 dark pixels show a line down most of the sheet.
-    for (int y = 0; y < png.height(); ++y)
-        if (png.pixelColor(30, y).lightness() < 128) ++dark;
-    EXPECT_GT(dark, 700);
+    EXPECT_GT(DarkInColumn(png, 30), 700);
 
     o.OutFile = dir.filePath("card.pdf");
     ASSERT_TRUE(TPageExport::Run(QStringLiteral(KOMOREBI_APP_DIR "/"), o, &error)) << error.toStdString();
@@ -119,6 +155,34 @@
     EXPECT_NEAR(box.captured(2).toDouble(), 419.53, 1);
 }
 
+TEST(PageExportTest, PngFollowsAnotherResolution) {
+    QTemporaryDir dir;
+    const QImage png = ExportPng(WritePostcard(dir.path()), dir.filePath("card.png"), 4, 300);
+    // 100 mm / 25.4 * 300 = 1181.1 and 148 mm gives 1748.03: the same whether cut or rounded.
+    ASSERT_EQ(png.size(), QSize(1181, 1748));
+    EXPECT_EQ(png.pixelColor(10, 10), QColor(Qt::white));
+    // Column 60 is again 5.08 mm in, on the frame's left outline, now about 1630 pixels tall.
+    EXPECT_GT(DarkInColumn(png, 60), 1400);
+}
+
+// The start month changes the calendar and leaves the card above it alone.
+TEST(PageExportTest, StartMonthRedatesTheCalendar) {
+    QTemporaryDir dir;
+    const QString tda = WritePostcard(dir.path());
+    const QImage april = ExportPng(tda, dir.filePath("april.png"), 4, 150);
+    const QImage again = ExportPng(tda, dir.filePath("again.png"), 4, 150);
+    const QImage may = ExportPng(tda, dir.filePath("may.png"), 5, 150);
+    ASSERT_EQ(april.size(), QSize(590, 874));
+    ASSERT_EQ(may.size(), april.size());
+    // One month always gives one picture, so a difference comes from the month.
+    EXPECT_TRUE(april == again);
+    // April 2027 starts on a Thursday and has 30 days, May starts on a Saturday and has 31.
+    EXPECT_FALSE(april == may);
+    // The calendar starts 70 mm down, at row 413; the heading and the frame above it stay.
+    const QRect above(0, 0, april.width(), 400);
+    EXPECT_TRUE(april.copy(above) == may.copy(above));
+}
+
 // A template that does not exist and one with an unrecognised header both fail; the second must
 // name the version mismatch and must not create the output file.
 TEST(PageExportTest, BrokenTemplatesFailWithAReason) {
